At shader model 2, a lit sign ignores the "BLEND" define: a material with "BLEND" set to "YES" still draws its whole quad opaque, including the parts its texture marks as transparent. Such a sign should show what is behind it wherever its texture is mostly transparent, so that signs with cut-out lettering or rounded outlines look right. Signs without that define should keep their present technique.

At level 2, `addSignTechnique` writes the result of `signTechnique()`, which takes no arguments. The defines therefore reach the key through `meshTechniqueKey`, but they have no influence on the shader stored under it. That shader reads only `.rgb` from the texture and outputs an alpha of 1.0, so the texel's own alpha is lost. The program already has a meaning for this request: `isTranslucent` in `LevelTechniques.h` is true for "BLEND" "YES", and its comment says that such a material lets what is behind it show through. I pass that answer to `signTechnique` and let it choose the pixel shader source.

The obvious alternative is real alpha blending. It would need source and destination blend factors from the library, under slot names I would first have to check, and overlapping signs would then depend on drawing order. A sign is mostly solid lettering or a shaped panel, so a cut-out suits it better. The shader discards a pixel whose texel alpha is below 0.5 and draws the others with the output alpha of 1.0 it uses today. A discarded pixel writes neither colour nor depth, so no sorting is needed. The cost is that partial transparency becomes a hard edge, and very thin strokes may thin out in distant mip levels.

Take a texel with rgb (0.8, 0.6, 0.2) and alpha 0, an emission of 2 and an `hdrScale` of 1. The present shader outputs (1.6, 1.2, 0.4, 1.0), so a transparent corner glows as brightly as the lettering. With "BLEND" "YES" the new shader discards that pixel. If the same texel has alpha 1, both shaders output (1.6, 1.2, 0.4, 1.0). An alpha of exactly 0.5 is kept, because the comparison is strictly less than.

The position of the discard matters. Texture lookups with implicit derivatives are undefined after a non-uniform discard in GLSL, so the test comes after the colour has been computed, and its own lookup also precedes the discard. I append the test as one extra line instead of restructuring the shader around a shared texel variable. This way the source for a sign that is not translucent stays the same character for character, and so does its stored technique. The key needs no work, since it is already made from the same defines.

The other hardware levels still take `levelEmissiveTechnique(capsLevel)`, which receives no defines, so a translucent sign gets the same technique there as any other; the comment at the choice should say so. A test should pin down that the level 2 entry for "BLEND" "YES" contains the discard, and that the entries for "BLEND" "NO" and for no "BLEND" at all do not. A rendered check could use a texture with alpha 0 on one half and 1 on the other, and expect the background on the first half.

@@ -21,7 +21,19 @@
 // The automatic matrix world x view x projection.
 constexpr uint32_t worldViewProjection = 16;
 
-Formats::TechniqueFileDesc signTechnique() {
+Formats::TechniqueFileDesc signTechnique(bool translucent) {
+    std::string pixelShader =
+        "uniform sampler2D s0;\n"
+        "in vec2 texcoord;\n"
+        "out vec4 colour;\n"
+        "void main() {\n"
+        "    colour = vec4(texture(s0, texcoord).rgb * pc[0].x * pc[1].x, 1.0);\n";
+    // A translucent sign leaves out the pixels whose texel is less than half opaque, colour and
+    // depth both, and draws the others opaque, so it needs no sorting. The test comes last because
+    // a texture lookup after a discard has undefined derivatives.
+    if (translucent) pixelShader += "    if (texture(s0, texcoord).a < 0.5) discard;\n";
+    pixelShader += "}\n";
+
     const TechniqueLibrary& lib = TechniqueLibrary::instance();
     Formats::TechniqueFileDesc file;
     // Emission starts at 0 and multiplies the texel, so a sign is black until its material sets
@@ -40,13 +52,7 @@
                        "    gl_Position = vec4(position, 1.0) * mat4(vc[0], vc[1], vc[2], vc[3]);\n"
                        "    texcoord = uv;\n"
                        "}\n"),
-        Record::shader(true, lib.slot("pixelShader"),
-                       "uniform sampler2D s0;\n"
-                       "in vec2 texcoord;\n"
-                       "out vec4 colour;\n"
-                       "void main() {\n"
-                       "    colour = vec4(texture(s0, texcoord).rgb * pc[0].x * pc[1].x, 1.0);\n"
-                       "}\n"),
+        Record::shader(true, lib.slot("pixelShader"), pixelShader),
         Record::vertexConst(lib.slot("vc0"), 0, std::vector<std::array<float, 4>>(4),
                             worldViewProjection),
         lib.state("zEnable", 1),
@@ -73,9 +79,12 @@
         return;
     }
     // Only level 2 gets the shader built above; other levels take the emissive technique for that
-    // level.
-    pack.addEntry(meshTechniqueKey(signTechniqueName, defines), {Formats::techniqueFileBytes(capsLevel == 2 ? signTechnique()
-                                                                   : levelEmissiveTechnique(capsLevel))});
+    // level, which is the same whether or not the sign is translucent.
+    const Formats::TechniqueFileDesc file = capsLevel == 2
+                                                ? signTechnique(isTranslucent(defines))
+                                                : levelEmissiveTechnique(capsLevel);
+    pack.addEntry(meshTechniqueKey(signTechniqueName, defines),
+                  {Formats::techniqueFileBytes(file)});
 }
 
 }  // namespace Builder
